Several names in this file must agree with one another, but only comments or convention keep them in step. The cached file names for the TFTP, presence and org admin stores have to be "cached", the store name and ".xml", ignoring case. The user name and DN keys of both connections have to appear in the table behind `holdsUserIdentifier`. If someone renames one side, the code still compiles and the mismatch shows only at run time. Please make the build fail with a clear message when these names stop agreeing. Existing values and results must stay as they are.

The configuration constants contain pairs of names that depend on each other. `TFTP_CONFIG_STORE` is "TFTPConfigStore" and `CACHED_TFTP_CONFIG_STORE_FILE` is "cachedTftpConfigStore.xml". The comment between them says that the manager derives such names as "cached" plus the store name plus ".xml", and that its search for a cached copy ignores case. The presence and org admin pairs follow the same pattern, but nothing beside them says so.

The cause of the problem is that both halves of each pair are independent string literals inside `std::string` or `std::wstring` initialisers. The compiler has no reason to compare them. If I renamed the presence store to "PresenceStore" and forgot the file constant, everything would still build. By the rule in the comment, the derived name would then be "cachedPresenceStore.xml", while the constant would still say "cachedPresenceConfigStore.xml".

The table in `holdsUserIdentifier` has the same weakness. It spells "ConnectionUsername", "QadConnectionUsername", "ConnectionUserDn" and "QadConnectionUserDn" again, although those keys already exist as constants. One of them even differs in case, because the constant is "connectionusername". That difference is harmless, since the function compares with `caseInsensitiveStringEquals`, but a real rename on one side would make the function return false for the key in use.

The tempting fix for the file names is to compute them from the store names. I reject it because it changes a value: "cached" plus "TFTPConfigStore" plus ".xml" gives "cachedTFTPConfigStore.xml", not the present "cachedTftpConfigStore.xml". Files under the present spelling may already exist on disk, and a file system can be case-sensitive. So I keep each literal exactly as it is and only verify the relation between the two.

For the table I could put the shared key names straight into `kKeys`. That would cover a rename, but it would not catch someone dropping an entry while tidying the table. A check that each of the four keys is listed covers both mistakes, and it lets the table keep its readable spelling. It also means that the file uses one approach for both kinds of agreement.

A check at start-up or a unit test would also work, but these are facts about literals, so `static_assert` is the earliest and cheapest place for them. A `std::string` with static lifetime cannot take part in a constant expression here. I therefore write the texts involved as `constexpr` character arrays and initialise the existing constants from those arrays. The public constants keep their types, their values and their order of definition.

The comparison itself has to be `constexpr`, and `caseInsensitiveStringEquals` is an ordinary function that takes strings. I need small local helpers instead: one folds a letter, one compares two texts, one matches a file name against prefix, store and suffix, and one searches a key table. The header of the string utilities says that folding touches only the ASCII letters A-Z and a-z, so `foldCase` does the same. The compile-time answer then agrees with the run-time one. I write each helper as a single return statement, so that C++11 accepts it and I need not assume a newer language standard.

For the TFTP pair, `isJoinOf` first consumes "cached", then compares "TftpConfigStore" with "TFTPConfigStore". The letters "ftp" and "FTP" fold to the same text, so the store part matches, and what remains is ".xml", which equals the suffix. The result is true and the build goes on as today. With the renamed presence store from above, the comparison reaches "C" in the file name and "S" in "PresenceStore". These fold to "c" and "s", so the result is false and the compiler stops with a message naming the two constants.

For the table, `listsKey` takes "connectionusername" and walks the eight entries until it reaches "ConnectionUsername", which matches after folding. If "ConnectionUserDn" disappeared from the table, the present code would compile and `holdsUserIdentifier` would return false for that key. Under the new lines the search passes the last index, `from < N` becomes false, and the assertion about `CONNECTION_USER_DN` fails.

The edge cases are mostly about reading past the end of a text. `sameIgnoringCase` moves on only when the two current characters match and are not the terminator, so a shorter text ends the comparison with false. In `isJoinOf`, a file name that ends early puts its terminator against a real character of the prefix or the store, which is a mismatch. Extra text after the suffix, such as ".xml2", also fails, because the last step requires both texts to end together. The presence names are wide and the other two pairs are narrow, so `isCachedFileOf` needs one overload for each character type.

The local table has to become `constexpr` so that an assertion in the function body can read it. It still holds plain pointers to literals, so the comment about needing no construction or destruction stays true, and the loop over it does not change. The four other entries, such as "nubraUserName", have no counterpart among the constants that I check, so I leave them unasserted. The comment at the top of the file should mention the arrays and the assertions, because otherwise the next reader may wonder why some constants take a detour through an array.

The assertions are their own test, because any build that compiles this code has evaluated them. Ordinary tests can still pin down the values: `CACHED_TFTP_CONFIG_STORE_FILE` stays "cachedTftpConfigStore.xml", and `holdsUserIdentifier` returns true for all four connection constants. Before merging I would also rename one store name and remove one table entry by hand, to see that each mistake stops the compiler with the intended message. Callers have nothing to adapt, since both services that call `holdsUserIdentifier` get the same answers as before.

@@ -4,13 +4,56 @@
  * parseUrlProvisioningData checks the names in a provisioning URL against; a name outside it is
  * dropped. holdsUserIdentifier tells loggableValue which values to mask before they reach the log.
  * The constants are string objects with static lifetime, so code that runs before or after main
- * must not count on them.
+ * must not count on them. The cached-store file names and the connections' user name and DN keys
+ * are written as constexpr arrays first, so that static_assert can check them against the store
+ * names and the key table while the file compiles.
  */
 #include "configservice/ConfigConstants.h"
+
+#include <cstddef>
 
 #include "zarvikcoreutils/StringUtils.h"
 
 namespace DraxelUnified {
+
+namespace {
+
+// Helpers for the static_asserts below, each a single return statement so that C++11 accepts it as
+// constexpr. Like caseInsensitiveStringEquals, they fold the ASCII letters only.
+template <typename Char>
+constexpr Char foldCase(Char c) {
+    return c >= Char('A') && c <= Char('Z') ? static_cast<Char>(c - Char('A') + Char('a')) : c;
+}
+
+template <typename Char>
+constexpr bool sameIgnoringCase(const Char* a, const Char* b) {
+    return foldCase(*a) == foldCase(*b) && (*a == Char() || sameIgnoringCase(a + 1, b + 1));
+}
+
+// True when `file` is `prefix`, `store` and `suffix` one after another, ignoring case.
+template <typename Char>
+constexpr bool isJoinOf(const Char* file, const Char* prefix, const Char* store, const Char* suffix) {
+    return *prefix != Char()
+               ? foldCase(*file) == foldCase(*prefix) && isJoinOf(file + 1, prefix + 1, store, suffix)
+           : *store != Char()
+               ? foldCase(*file) == foldCase(*store) && isJoinOf(file + 1, prefix, store + 1, suffix)
+               : sameIgnoringCase(file, suffix);
+}
+
+constexpr bool isCachedFileOf(const char* file, const char* store) {
+    return isJoinOf(file, "cached", store, ".xml");
+}
+constexpr bool isCachedFileOf(const wchar_t* file, const wchar_t* store) {
+    return isJoinOf(file, L"cached", store, L".xml");
+}
+
+// True when `keys` has an entry for `key` at index `from` or later, ignoring case.
+template <std::size_t N>
+constexpr bool listsKey(const wchar_t* const (&keys)[N], const wchar_t* key, std::size_t from = 0) {
+    return from < N && (sameIgnoringCase(keys[from], key) || listsKey(keys, key, from + 1));
+}
+
+}  // namespace
 
 // C++ builds these in the order written here but sets no order between source files, so a static
 // initialiser elsewhere may run before they exist.
@@ -37,30 +80,47 @@
 const std::string ConfigConstants::CACHE_DIRECTORY = "Cache";
 const std::wstring ConfigConstants::PRIMARY_CONFIG_STORES = L"PrimaryConfigStores";
 const std::wstring ConfigConstants::CONNECTION_PASSWORD = L"connectionpassword";
-const std::wstring ConfigConstants::CONNECTION_USERNAME = L"connectionusername";
-const std::wstring ConfigConstants::CONNECTION_USER_DN = L"ConnectionUserDn";
+// holdsUserIdentifier asserts that its table lists these four keys.
+constexpr wchar_t kConnectionUsername[] = L"connectionusername";
+constexpr wchar_t kConnectionUserDn[] = L"ConnectionUserDn";
+constexpr wchar_t kQadConnectionUsername[] = L"QadConnectionUsername";
+constexpr wchar_t kQadConnectionUserDn[] = L"QadConnectionUserDn";
+const std::wstring ConfigConstants::CONNECTION_USERNAME = kConnectionUsername;
+const std::wstring ConfigConstants::CONNECTION_USER_DN = kConnectionUserDn;
 const std::wstring ConfigConstants::QAD_CONNECTION_PASSWORD = L"QadConnectionPassword";
-const std::wstring ConfigConstants::QAD_CONNECTION_USERNAME = L"QadConnectionUsername";
-const std::wstring ConfigConstants::QAD_CONNECTION_USER_DN = L"QadConnectionUserDn";
+const std::wstring ConfigConstants::QAD_CONNECTION_USERNAME = kQadConnectionUsername;
+const std::wstring ConfigConstants::QAD_CONNECTION_USER_DN = kQadConnectionUserDn;
 const std::wstring ConfigConstants::PASSWORD_MASK = L"*******";
 // setUrlProvisioningData stores False under this key once a URL's values are in, and
 // resetAllowUriProvisioningData erases it; both spell the key out as a literal.
 const std::wstring ConfigConstants::ALLOW_URL_PROVISIONING = L"AllowUrlProvisioning";
-const std::string ConfigConstants::TFTP_CONFIG_STORE = "TFTPConfigStore";
+constexpr char kTftpConfigStore[] = "TFTPConfigStore";
+const std::string ConfigConstants::TFTP_CONFIG_STORE = kTftpConfigStore;
 // The manager derives such names as "cached" + store name + ".xml", which for TFTPConfigStore
 // gives cachedTFTPConfigStore.xml. As store names the two spellings match, because the manager's
-// search for a cached copy ignores case.
-const std::string ConfigConstants::CACHED_TFTP_CONFIG_STORE_FILE = "cachedTftpConfigStore.xml";
+// search for a cached copy ignores case, and so does the static_assert below.
+constexpr char kCachedTftpConfigStoreFile[] = "cachedTftpConfigStore.xml";
+const std::string ConfigConstants::CACHED_TFTP_CONFIG_STORE_FILE = kCachedTftpConfigStoreFile;
+static_assert(isCachedFileOf(kCachedTftpConfigStoreFile, kTftpConfigStore),
+              "CACHED_TFTP_CONFIG_STORE_FILE does not match TFTP_CONFIG_STORE");
 const std::string ConfigConstants::REGISTRY_CONFIG_STORE = "RegistryConfigStore";
 const std::wstring ConfigConstants::RUVIK_LYNC_REGISTRY_CONFIG_STORE = L"RuvikLyncRegistryConfigStore";
 const std::string ConfigConstants::BOOTSTRAP_CONFIG_STORE = "BootstrapConfigStore";
 const std::string ConfigConstants::MDM_CONFIG_STORE = "MdmConfigStore";
 const std::string ConfigConstants::LOCAL_FILE_CONFIG_STORE = "LocalFileConfigStore";
 const std::string ConfigConstants::DEV_OVERRIDE_CONFIG_STORE = "devOverrideConfigStore";
-const std::wstring ConfigConstants::PRESENCE_CONFIG_STORE = L"PresenceConfigStore";
-const std::wstring ConfigConstants::CACHED_PRESENCE_CONFIG_STORE_FILE = L"cachedPresenceConfigStore.xml";
-const std::string ConfigConstants::NUBRA_ORG_ADMIN_CONFIG_STORE = "NubraOrgOrGrpAdminConfigStore";
-const std::string ConfigConstants::CACHED_NUBRA_ORG_ADMIN_CONFIG_STORE_FILE = "cachedNubraOrgOrGrpAdminConfigStore.xml";
+constexpr wchar_t kPresenceConfigStore[] = L"PresenceConfigStore";
+constexpr wchar_t kCachedPresenceConfigStoreFile[] = L"cachedPresenceConfigStore.xml";
+const std::wstring ConfigConstants::PRESENCE_CONFIG_STORE = kPresenceConfigStore;
+const std::wstring ConfigConstants::CACHED_PRESENCE_CONFIG_STORE_FILE = kCachedPresenceConfigStoreFile;
+static_assert(isCachedFileOf(kCachedPresenceConfigStoreFile, kPresenceConfigStore),
+              "CACHED_PRESENCE_CONFIG_STORE_FILE does not match PRESENCE_CONFIG_STORE");
+constexpr char kNubraOrgAdminConfigStore[] = "NubraOrgOrGrpAdminConfigStore";
+constexpr char kCachedNubraOrgAdminConfigStoreFile[] = "cachedNubraOrgOrGrpAdminConfigStore.xml";
+const std::string ConfigConstants::NUBRA_ORG_ADMIN_CONFIG_STORE = kNubraOrgAdminConfigStore;
+const std::string ConfigConstants::CACHED_NUBRA_ORG_ADMIN_CONFIG_STORE_FILE = kCachedNubraOrgAdminConfigStoreFile;
+static_assert(isCachedFileOf(kCachedNubraOrgAdminConfigStoreFile, kNubraOrgAdminConfigStore),
+              "CACHED_NUBRA_ORG_ADMIN_CONFIG_STORE_FILE does not match NUBRA_ORG_ADMIN_CONFIG_STORE");
 const std::string ConfigConstants::ZUQ_MIGRATION_CONFIG_STORE = "ZuqMigrationConfigStore";
 const std::string ConfigConstants::IN_MEMORY_CONFIG_STORE = "InMemoryConfigStore";
 const std::string ConfigConstants::URL_PROVISIONING_CONFIG_STORE = "UrlProvisioningConfigStore";
@@ -110,10 +170,15 @@
 bool holdsUserIdentifier(const std::wstring& key) {
     // Plain pointers to literals need no construction or destruction, so the table itself can be
     // read at start-up and shut-down.
-    static const wchar_t* const kKeys[] = {
+    static constexpr const wchar_t* kKeys[] = {
         L"nubraUserName",      L"LastLoadedUserProfile", L"LastLoggedInUserName", L"suggestedUsername",
         L"ConnectionUsername", L"QadConnectionUsername", L"ConnectionUserDn",     L"QadConnectionUserDn",
     };
+    // These keys are spelled in ConfigConstants as well; a rename has to reach both places.
+    static_assert(listsKey(kKeys, kConnectionUsername), "kKeys lacks CONNECTION_USERNAME");
+    static_assert(listsKey(kKeys, kConnectionUserDn), "kKeys lacks CONNECTION_USER_DN");
+    static_assert(listsKey(kKeys, kQadConnectionUsername), "kKeys lacks QAD_CONNECTION_USERNAME");
+    static_assert(listsKey(kKeys, kQadConnectionUserDn), "kKeys lacks QAD_CONNECTION_USER_DN");
     for (const wchar_t* known : kKeys) {
         if (ZarvikCoreUtils::caseInsensitiveStringEquals(key, known)) return true;
     }
